When `TLeadQrsDetector::process` gets a range longer than about 10 s, the QRS complexes in the later part of it are silently missed, and the following ranges do not recover them. Such a range should be detected through to its end, as if the caller had passed it as consecutive shorter ranges. Ranges that already fit must keep their present results.

`process` moves the mark buffer to `start` and then calls `markMaxima` for every index up to `end`, with `m_marks.endCovered()` as the upper limit for writing. The buffer covers one span on each side of its base, and `MarkSpan` makes that 10 s, so no mark can be placed later than 10 s after `start`. Nothing in `process` compares the length of the range with that limit. The cleaning and scanning ends passed to `settle` are still derived from `end`, and `m_lastProcessed` becomes `end`. The uncovered stretch therefore counts as processed although it holds no marks, and the next range starts behind it.

The limit is slightly tighter than the span itself. A maximum at 2^4 is followed down two scales, and each step may move by `m_halfWidth`, so a mark can land up to `2 * m_halfWidth` past the index it came from. The existing computation of `placed` relies on the same distance. The longest range whose marks all fit is thus `m_marks.span() - 2 * m_halfWidth`. With the default half-width of 0.05 s that is about 9.9 s, so a range of exactly 10 s can already lose marks at its very end.

Take 500 Hz, a span of 5000 samples, a half-width of 25 and the range [0, 15000). At present a QRS around sample 12000 gets no marks, because writing stops at 5000, yet `placed` is 14950 and the scan passes over it. With a limit of 4950 samples per pass, the passes end at 4950, 9900, 14850 and 15000. The QRS at 12000 falls in the third pass, where the buffer reaches from 4900 to 14900. A range such as [0, 500) still takes one pass with the same arguments as now.

I put the loop inside `process` instead of enlarging the buffer, because a larger buffer only shifts the limit and also increases `lookBehind()`, which callers use to size their scale windows. Steps of the 4 s threshold span would be another choice, but they would alter the thresholds for ranges between 4 s and the limit, which work today. Using the largest fitting length leaves those alone. In a long range each pass computes its own thresholds from the signal up to its own end, which suits the early part better than thresholds taken from the end of the whole range. The restart check stays in front of the loop, since later passes always begin where the previous one ended. A `do` loop keeps the single pass that an empty range gets now.

A test should process one long range and the same signal as consecutive ranges cut at the limit, then compare the records, including a QRS well past 10 s and one close to a cut. It should also confirm that a short range gives unchanged records. The test signal should stay within 64 records per call, because `TWaveRecordQueue` pushes out its oldest record when it is full, and this change leaves that capacity as it is.

@@ -12,7 +12,9 @@
 constexpr double ThresholdFactors[4] = {1.0, 1.25, 1.25, 0.5};
 constexpr double ThresholdSpan = 4.0;   // s of scale history behind the thresholds
 constexpr double RecentSpan = 1.0;      // s that tell a transient gone from a size that grew
-constexpr double MarkSpan = 10.0;       // s of marks kept on each side of the base
+// s of marks kept on each side of the base, which also bounds how much of a
+// range is processed at once.
+constexpr double MarkSpan = 10.0;
 constexpr double Isolation = 0.15;      // s
 constexpr double Refractory = 0.15;     // s
 constexpr double GapLimit = 3.0;        // s
@@ -89,20 +91,29 @@
 {
     if (start < m_lastProcessed || start - m_lastProcessed > m_gapLimit)
         restart(start);
-    m_marks.moveTo(start);
-    dropUncovered();
-    computeThresholds(scales, end);
-    markMaxima(scales, std::max(start, scales.validFrom()), end, 1.0, m_marks.firstCovered(), m_marks.endCovered());
-
-    // Marks below `placed` can no longer change; a mark is cleaned once its
-    // neighbourhood has been placed, and scanned once that is clean.
-    const int placed = end - 2 * m_halfWidth;
-    const int isolatedEnd = placed - m_isolation;
-    settle(scales, isolatedEnd, isolatedEnd - m_redundancy, records);
-
-    m_lastProcessed = end;
-    m_marks.moveTo(end);
-    dropUncovered();
+    // A mark can lie two search half-widths past the index it was followed
+    // from, and the buffer ignores marks beyond its span: a range too long
+    // for it is processed in consecutive pieces that fit.
+    const int longest = m_marks.span() - 2 * m_halfWidth;
+    int to = start;
+    do {
+        const int from = to;
+        to = std::min(end, from + longest);
+        m_marks.moveTo(from);
+        dropUncovered();
+        computeThresholds(scales, to);
+        markMaxima(scales, std::max(from, scales.validFrom()), to, 1.0, m_marks.firstCovered(), m_marks.endCovered());
+
+        // Marks below `placed` can no longer change; a mark is cleaned once its
+        // neighbourhood has been placed, and scanned once that is clean.
+        const int placed = to - 2 * m_halfWidth;
+        const int isolatedEnd = placed - m_isolation;
+        settle(scales, isolatedEnd, isolatedEnd - m_redundancy, records);
+
+        m_lastProcessed = to;
+        m_marks.moveTo(to);
+        dropUncovered();
+    } while (to < end);
 }
 
 void TLeadQrsDetector::finish(const TScaleWindow& scales, int end, TWaveRecordQueue& records)
